The tests that read numbers back from the `;`-separated soil model table lose everything after the decimal comma, so 698,12 is checked as 698. They also accept a number written with a decimal point, although the run asks for a comma. Make these tests read the whole value in the comma format, and make them fail when a number they read back is not written that way. The two-layer table from the semicolon CSV should also have its first thickness and second resistivity checked against the known model, because only the first resistivity is compared today.

Both tests that take a number out of a `;` table do it the same way: they cut the text from byte 11 to the next `;` and give it to `std::stod`. In the default C locale that function expects a point, so it converts the digits before the comma and stops there. It reports where it stopped only through an optional argument, and neither call passes one. The comment above the first call admits the loss and relies on the tolerance of 35 to hide it.

The consequences are small but real. A row starting `2 estratos;735,90;` gives 735 today, which lies within 35 of 700, although 735,90 does not. A row starting `2 estratos;698.12;` gives 698.12 and passes as well, even though the decimal mark is wrong for this run. With the new reading, 735,90 becomes 735.9 and is rejected, 698,12 becomes 698.12 and is accepted, and 698.12 is refused as a number because it has no comma.

The same weakness explains why the thickness cannot be checked as things stand. The semicolon readings come from 700 over 180 Ω·m at 2,5 m, and a fitted 2,50 would be read as 2. That is off by 0.5 on a value of 2.5, so a sensible tolerance would fail a correct row, and a tolerance wide enough to pass it would say little. Once the decimals survive, `espesor1` can be held to 2.5 within 0.25 and `rho2` to 180 within 9. Both tolerances are generous for readings that follow the model to the nearest ohm-metre.

I split the work into two small helpers. `fieldOf` returns a field by its position, so the checks no longer depend on the model's name being exactly eleven bytes with its separator, and the second and third numbers are as easy to reach as the first. `commaValue` turns the text into a `double`. The table's columns begin with `modelo`, `rho1`, `espesor1` and `rho2`, so positions 1, 2 and 3 are the ones the two-layer test needs.

The program has its own `core::ParseReal`, and the single-argument form works with process-wide symbols. Using it would make these checks depend on a global setting that the run's format is meant to replace, and a fault shared by the program's formatting and parsing could cancel out. An independent reading is better in a test. I replace the comma with a point and read through a stream imbued with `std::locale::classic()`, so the result does not depend on the global locale either.

Malformed text needs a clear outcome. `std::stod` throws on an empty field, which ends the test with an exception instead of the row that caused it. `commaValue` returns NaN when there is no comma, when the stream cannot read a number, or when characters remain after it. A NaN difference is never within a tolerance, so `EXPECT_NEAR` fails and prints the row. A grouped text such as 1.000,12 also gives NaN, because the replaced text has two points. That is acceptable here, since the values being read are expected to be well below a thousand.

`fieldOf` also has to cope with rows that are not what the test expects. If there are too few separators, it returns an empty string, which then becomes NaN. It stops at `;` or at the carriage return, so the last field would come back without its line ending. If neither follows, the subtraction from `npos` still leaves a count larger than the rest of the row, and `substr` takes what remains.

In the three-layer test I change only how `rho1` is read and keep its tolerance of 5 around 100. I do not add the other layers there, because the thickness and resistivity of a buried layer can offset each other in such a fit, and I have no firm tolerance to state for them. The program itself needs no change: the new checks should hold for the table it already gives.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,37 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// The field at `column` (from 0) of a row separated by ';', without the line ending; empty when the
+// row has fewer fields.
+std::string fieldOf(const std::string& row, std::size_t column)
+{
+    std::size_t begin = 0;
+    for (; column > 0; --column) {
+        const std::size_t separator = row.find(';', begin);
+        if (separator == std::string::npos)
+            return "";
+        begin = separator + 1;
+    }
+    return row.substr(begin, row.find_first_of(";\r", begin) - begin);
+}
+
+// The value of a number with a decimal comma, such as "698,12". Any other text gives NaN, which
+// EXPECT_NEAR never accepts, so a wrong decimal mark fails the check that reads it.
+double commaValue(std::string text)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return notANumber;
+    text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return notANumber;
+    return value;
 }
 
 TEST(SoilModelTable, PublishedReadingsGiveTheirModelsAsRows)
@@ -62,11 +96,10 @@
     const std::string row = second.lines[1];
     EXPECT_EQ(row.substr(row.size() - 6), ";sí\r\n") << row;
     EXPECT_EQ(row.substr(0, 11), "2 estratos;") << row;
-    // The number starts at byte 11, just after "2 estratos;", and runs to the next ';'. In the
-    // default C locale std::stod stops at a decimal comma, so a value like 698,12 would read as
-    // 698, a loss well within the tolerance of 35.
-    const double rho1 = std::stod(row.substr(11, row.find(';', 11) - 11));
-    EXPECT_NEAR(rho1, 700, 35) << row;
+    // rho1, espesor1 and rho2 follow the model's name.
+    EXPECT_NEAR(commaValue(fieldOf(row, 1)), 700, 35) << row;
+    EXPECT_NEAR(commaValue(fieldOf(row, 2)), 2.5, 0.25) << row;
+    EXPECT_NEAR(commaValue(fieldOf(row, 3)), 180, 9) << row;
 }
 
 TEST(SoilModelTable, ThreeLayerReadingsRecommendTheThreeLayerModel)
@@ -86,8 +119,7 @@
     const std::string& three = table.lines[2];
     EXPECT_EQ(three.substr(0, 11), "3 estratos;") << three;
     EXPECT_EQ(three.substr(three.size() - 6), ";sí\r\n") << three;
-    const double rho1 = std::stod(three.substr(11, three.find(';', 11) - 11));
-    EXPECT_NEAR(rho1, 100, 5) << three;
+    EXPECT_NEAR(commaValue(fieldOf(three, 1)), 100, 5) << three;
 }
 
 TEST(SoilModelTable, ReadingsThatCannotBeUsedNameTheirLineRowAndColumn)
